The tests for refused window calls check the result and the last error in separate statements, and clearing the error beforehand is left to each test. Some tests forget it. In TextsAndLongsFollowTheWindowsRules, the read at offset 64 expects the same ERROR_INVALID_INDEX that the previous read has just left behind, so it would pass even if that read set no error. Each check of a refused call should start from a cleared last error and state the expected failure in one expectation. A failing check should still point to its own line and show both the result and the error.

The weak spot is the read at offset 64 in TextsAndLongsFollowTheWindowsRules. The test clears the last error, reads GWL_WNDPROC with GetWindowLongW, and expects 0 and ERROR_INVALID_INDEX. It then reads offset 64 and expects the same pair, but it does not clear the error in between. The second GetLastError can therefore be answered by the first failure.

This matters because 0 is an ambiguous result for GetWindowLongW. A long that holds 0 also reads as 0, so the last error is the only sign that the call was refused. Suppose the read at offset 64 returns 0 and sets no error. Under the present lines the result matches 0, GetLastError still gives ERROR_INVALID_INDEX from the GWL_WNDPROC read, and both expectations pass. The comment says that offset 64 is refused, but the check does not prove it.

The cause is the idiom itself. A check of a refused call takes three statements: SetLastError(0), an expectation on the result, and an expectation on GetLastError with a cast to DWORD. Nothing ties them together, so the first one is easily forgotten. It is also missing before the second RegisterClassW, before the creation of a WS_CHILD window without a parent, and before the read through the handle 0x7654321. In the last two cases the preceding failure leaves a different error, so a stale value would not match, but the reader has to work that out from the order of the statements.

I could insert SetLastError(0) in those four places. That closes the gap at offset 64, but it makes the repetition longer and leaves the next test free to make the same mistake. I prefer one helper, FailsWith, which takes the expected error and the call as a lambda. It clears the error, runs the call, and reads the error straight afterwards. The order is then fixed in one place, and a test only states which failure it expects.

The helper returns testing::AssertionResult instead of placing expectations inside itself. With expectations inside, a failure would be reported at the helper's line, and with several refused calls in one test it would be hard to see which one went wrong. With EXPECT_TRUE(FailsWith(...)) the report names the line of the test, and the loop over the indices 9, 12 and 100 can still stream index into the message. A macro would also keep the line, but a function template is easier to read and evaluates its arguments in the ordinary way.

The failing results have different types: a BOOL from DestroyWindow, the value of RegisterClassW, a null HWND from CreateWindowExW, a LONG, and a pointer-wide long from GetWindowLongPtrW. All of them mean failure when they are zero or null, so the helper can test !result without being told the type. The error parameter is a DWORD, so the casts at each check are no longer needed. The expected constants convert when they are passed.

Merging two expectations into one must not hide information. Today a wrong result and a wrong error are reported separately. The helper therefore puts both into its failure message, along with the expected error. For the case above, where offset 64 returns 0 without setting an error, the new check fails and says that the call returned 0 with last error 0, followed by the error that was expected. If a call wrongly succeeds, the message shows the value it returned, printed with testing::PrintToString so that a handle is readable too.

For correct behaviour the outcome is the same as now. Take SetWindowLongW(h, 9, 7) on the window with 12 extra bytes: four bytes from offset 9 would end at 13, so the call is refused. The present lines see 0 and ERROR_INVALID_INDEX, and FailsWith sees the same pair and succeeds. The check after the loop, that offset 8 still holds 0xF3333333, stays as it is, because it covers the contents and not the error. The GetWindowLongPtrW read at offset 8 also keeps its expectation, since 8 bytes from there do not fit in 12.

The only check whose strength really changes is the one at offset 64. It now requires that this particular read sets ERROR_INVALID_INDEX. I expect it to hold, because the loop already clears the error before reading index 100 of another window and gets the same refusal. It does depend on the test window's class having fewer extra bytes than offset 64 needs, which is probably so but still has to be checked.

The comments need a little care. In the destruction test, the explanation of why the error is cleared describes a statement that moves into the helper, so the reason belongs in the helper's comment, and the test only needs to say that a second DestroyWindow on the dead handle is refused. The two trailing remarks, about a pointer not fitting 32 bits and about 8 bytes not fitting in 12, go above their checks because the new lines are longer.

@@ -18,6 +18,20 @@
         if (std::find(wanted.begin(), wanted.end(), m) != wanted.end())
             out.push_back(m);
     return out;
+}
+
+// Runs call with the last error cleared first, and checks that it fails as a window call does: with
+// zero or null as its result and error as the last error. An error left by an earlier call therefore
+// cannot satisfy the check.
+template <class Call> testing::AssertionResult FailsWith(DWORD error, Call call)
+{
+    SetLastError(0);
+    const auto result = call();
+    const DWORD last = GetLastError();
+    if (!result && last == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << testing::PrintToString(result) << " with last error "
+                                       << last << ", expected zero with last error " << error;
 }
 
 } // namespace
@@ -51,11 +65,8 @@
                          {p, WM_DESTROY}, {c, WM_DESTROY}, {c, WM_NCDESTROY}, {p, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(p));
     EXPECT_FALSE(IsWindow(c));
-    // The last error is cleared first, so the ERROR_INVALID_WINDOW_HANDLE seen below must come
-    // from this second DestroyWindow on a dead handle.
-    SetLastError(0);
-    EXPECT_FALSE(DestroyWindow(p));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // A second DestroyWindow on the dead handle is refused.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return DestroyWindow(p); }));
 }
 
 TEST(Windows, ARefusedCreationLeavesNoWindow)
@@ -69,8 +80,7 @@
     wc.lpszClassName = u"RefusingClass";
     ASSERT_NE(RegisterClassW(&wc), 0);
     // Registering the same class name twice fails, and the error names the reason.
-    EXPECT_EQ(RegisterClassW(&wc), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClassW(&wc); }));
     // The lowercase name still finds RefusingClass, because class lookup ignores case. The null
     // result therefore comes from the refusal in WM_CREATE, not from a missing class.
     EXPECT_EQ(CreateWindowExW(0, u"refusingclass", u"x", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
@@ -78,15 +88,19 @@
               nullptr);
     // The refused window left nothing behind that a title search could find.
     EXPECT_EQ(FindWindowW(nullptr, u"x"), nullptr);
-    SetLastError(0);
-    EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"x", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                              nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    EXPECT_TRUE(FailsWith(ERROR_CANNOT_FIND_WND_CLASS,
+                          []
+                          {
+                              return CreateWindowExW(0, u"NoSuchClass", u"x", WS_OVERLAPPED, 0, 0, 10, 10,
+                                                     nullptr, nullptr, nullptr, nullptr);
+                          }));
     // A WS_CHILD window with no parent is refused with its own error.
-    EXPECT_EQ(CreateWindowExW(0, u"Static", u"x", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+    EXPECT_TRUE(FailsWith(ERROR_TLW_WITH_WSCHILD,
+                          []
+                          {
+                              return CreateWindowExW(0, u"Static", u"x", WS_CHILD, 0, 0, 10, 10, nullptr,
+                                                     nullptr, nullptr, nullptr);
+                          }));
 }
 
 TEST(Windows, ShowWindowReportsThePreviousStateAndTellsTheWindow)
@@ -224,16 +238,14 @@
     // Returns the previous id, 0 as the window was created, then stores 5.
     EXPECT_EQ(SetWindowLongPtrW(w.hwnd, GWLP_ID, 5), 0);
     EXPECT_EQ(GetWindowLongPtrW(w.hwnd, GWLP_ID), 5);
-    SetLastError(0);
-    EXPECT_EQ(GetWindowLongW(w.hwnd, GWL_WNDPROC), 0); // a pointer does not fit 32 bits
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    // A pointer does not fit 32 bits.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, [&] { return GetWindowLongW(w.hwnd, GWL_WNDPROC); }));
     // Offset 64 is refused with the same ERROR_INVALID_INDEX.
-    EXPECT_EQ(GetWindowLongW(w.hwnd, 64), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, [&] { return GetWindowLongW(w.hwnd, 64); }));
     // A handle that names no window fails with ERROR_INVALID_WINDOW_HANDLE rather than an index
     // error.
-    EXPECT_EQ(GetWindowLongW(reinterpret_cast<HWND>(0x7654321), GWL_STYLE), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                          [] { return GetWindowLongW(reinterpret_cast<HWND>(0x7654321), GWL_STYLE); }));
 
     // A procedure put in front of the window's own one sees its messages first.
     static WNDPROC s_previous = nullptr;
@@ -291,17 +303,12 @@
     // A long that would run past the extra bytes is refused and changes nothing.
     for (int index : {9, 12, 100})
     {
-        SetLastError(0);
-        EXPECT_EQ(SetWindowLongW(h, index, 7), 0) << index;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << index;
-        SetLastError(0);
-        EXPECT_EQ(GetWindowLongW(h, index), 0) << index;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << index;
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, [&] { return SetWindowLongW(h, index, 7); })) << index;
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, [&] { return GetWindowLongW(h, index); })) << index;
     }
     // The refused writes of 7 left offset 8 as it was.
     EXPECT_EQ(GetWindowLongW(h, 8), static_cast<LONG>(0xF3333333u));
-    SetLastError(0);
-    EXPECT_EQ(GetWindowLongPtrW(h, 8), 0); // 8 bytes from offset 8 do not fit in 12
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    // 8 bytes from offset 8 do not fit in 12.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, [&] { return GetWindowLongPtrW(h, 8); }));
     DestroyWindow(h);
 }
